In the accessibility tree, the rule that buttons behind an open overlay lose sensitivity, focus and target is written out field by field in two places: once for the screen's buttons and once for the app bar's buttons. The code that fills short table lines with empty cells is also there twice, for headers and for rows. A change to either rule can easily miss one copy, and a missed copy would mislead a screen reader. Please simplify this so that each rule is stated once. The resulting view must stay exactly as it is today, with and without an overlay.

The view has one central promise: while an overlay is open, the buttons behind it stay in the tree but cannot be acted on. Today that promise is kept by hand in two places. The button case of node_of_item sets sensitive, focusable, focused and target, and tests overlay_open for each of them. The app bar loop in view_of sets the same four members and tests overlay for each. That makes eight separate tests for one rule.

The risk in this is omission. If one of the eight tests is dropped, or if a new kind of button is added and its author copies only three of them, a node behind the dialog still looks focusable or still carries a target. Nothing in the types prevents that. The comment that explains why the focus test is needed stands only beside the screen button, so the app bar copy gives no hint of the reason.

There is a second, smaller repetition underneath. Three pieces of code build a node that takes input: the screen button, the app bar button and the overlay control in node_of_control. Each of them fills in a name, a role, focusable, focused and a target, in its own order. Only the name, the role, the target and the focus comparison really differ between them.

I therefore separate two questions that the code mixes today. The first is what a node is when it can be reached, and a helper called input_node answers it: it builds on read_only, then sets focusable, focused and target. The second is what happens to a node when an overlay lies over it, and a function called cover answers that by clearing sensitive, focusable, focused and target.

The place where cover runs matters most. view_of builds the screen's items and the app bar's buttons as if no overlay were open. Then, if there is an overlay, it covers everything gathered so far and pushes the dialog last. The order of these two steps gives the right result without a flag: the dialog is not yet in view.content when the loop runs, so its controls keep their focus and their targets. I put a comment there, because the order is meant to show that the dialog alone takes input.

The alternative is to give input_node a boolean for the overlay and keep the decision inside it. That would remove the duplicated tests as well, but each caller would still have to pass the flag correctly, and node_of_control would have to pass a constant false. Applying cover to the finished list means that a new kind of item behind the overlay gets the rule without its author knowing about it. It also lets node_of_item drop its overlay_open parameter and take the focus_model directly, instead of two values read from it.

One detail must not change by accident. Headings, labels and tables behind an overlay keep sensitive at true today, because only the button code touches that member. If cover cleared sensitive on every node, plain text would suddenly be reported as insensitive. So cover returns at once when the node is not focusable. At that moment focusable is true exactly for the nodes that input_node built, which are the screen's buttons and the app bar's buttons. The children of a table come from read_only, so they need no treatment either.

Take a screen button with item.button equal to 1 while an overlay is open and its own control 1 has the focus. Under the present lines, the comparison of focused with item.button is true, but the overlay test in front of it makes node.focused false; sensitive and focusable are false, and target is left at its default. Under the new lines, input_node first sets focused to true and target to screen_button with index 1. Then cover sets sensitive, focusable and focused to false and resets target to a default access_target. The finished node is the same.

That intermediate state, in which a screen button briefly claims a focus that belongs to an overlay control, is the one thing that a reader could find surprising. It exists only inside view_of, before the view is returned, so no caller can observe it. I move the explanation about the shared index into cover, next to the line that clears focused, since that is now the line that depends on it. The selected member is left alone by cover, because today a covered button still reports its choice, and the app bar button still reports history_open.

In node_of_item, the other cases become direct returns through read_only or table_node. The text case breaks out of the switch to a final return of a label, which matches the default role that the node has today. I keep the switch without a default branch, so a compiler that warns about unhandled enumerators can still point at a new kind. The bounds check on the focus model's buttons also stays, with its comment. In node_of_control the switch stays too: the node starts as a push_button, and the field case turns it into an entry and adds the typed text.

The table code has the same kind of repetition. The header loop and the row loop both run over node.columns and use either the string at that column or an empty one. I move this into add_line, which takes the role and the cells, and table_node calls it once for the headers, if the table is headed, and once for each row. The reserve call before them stays correct, because the number of children does not change.

As an example, take a captioned table with the headers "A", "B", "C" and the rows {"1"} and {"2", "3", "4"}, so that node.columns is 3. The present loops give the caption, three column headers, then "1" and two empty cells, then "2", "3" and "4", which makes ten children. With add_line, the header call adds three nodes of role column_header, and the two row calls add three nodes of role table_cell each. The children are the same ten, in the same order. A table without headers skips the header call, just as it skips the header loop now.

For callers nothing moves. The desktop passes the result of view_of to follow, and the tests compare nodes and focus paths, so what counts is that each member of each node has the same value as before. The signatures of view_of and table_node stay as they are. The helpers belong in the unnamed namespace, since no other file needs them.

A test should pin down the covered state as a whole. With an overlay open, each button before the dialog should be insensitive, not focusable and not focused, and its target should equal a default access_target, while headings and labels should still be sensitive. The most useful case has the dialog's focused control and a screen button share an index, because only the clearing of focused keeps them apart there. In the same view, the dialog's own controls should keep overlay_control targets with their indexes. A ragged table, with and without headers, covers add_line.

@@ -16,42 +16,58 @@
 namespace pelmora::desktop {
 namespace {
 
-access_node node_of_item(const description_item& item, const screen_focus& screen,
-                         std::optional<std::size_t> focused, bool overlay_open) {
-    access_node node;
-    node.name = item.text;
+// A node that takes input: it can have the focus, and an activation reaches its target.
+access_node input_node(access_node::role what, std::string name, const access_target& target,
+                       bool focused) {
+    access_node node = read_only(what, std::move(name));
+    node.focusable = true;
+    node.focused = focused;
+    node.target = target;
+    return node;
+}
+
+// Puts a node behind the open overlay: it keeps its name and its choice, but takes no input. A
+// node that is only read stays as it is.
+void cover(access_node& node) {
+    if (!node.focusable) return;
+    node.sensitive = false;
+    node.focusable = false;
+    // The focused index counts overlay controls while an overlay is open, so a screen button with
+    // the same number would otherwise appear focused too.
+    node.focused = false;
+    node.target = {};
+}
+
+// The item as it is with no overlay open; view_of covers it when one is.
+access_node node_of_item(const description_item& item, const focus_model& focus) {
     switch (item.what) {
-    case description_item::kind::heading: node.what = access_node::role::heading; break;
-    case description_item::kind::text: node.what = access_node::role::label; break;
+    case description_item::kind::heading: return read_only(access_node::role::heading, item.text);
     case description_item::kind::table: return table_node(item.table);
-    case description_item::kind::button:
-        node.what = access_node::role::push_button;
-        node.sensitive = !overlay_open;
-        node.focusable = !overlay_open;
-        // The focused index counts overlay controls while an overlay is open, so without the
-        // overlay test a screen button with the same number would appear focused too. An empty
-        // optional equals no index.
-        node.focused = !overlay_open && focused == item.button;
+    case description_item::kind::button: {
+        // An empty optional equals no index.
+        access_node node = input_node(access_node::role::push_button, item.text,
+                                      {access_target::kind::screen_button, item.button},
+                                      focus.focused() == item.button);
         // Guards the lookup, as the description's button number might lie beyond the focus model's
         // list.
-        if (item.button < screen.buttons.size()) node.selected = screen.buttons[item.button].selected;
-        if (!overlay_open) node.target = {access_target::kind::screen_button, item.button};
-        break;
+        const std::vector<focus_button>& buttons = focus.screen().buttons;
+        if (item.button < buttons.size()) node.selected = buttons[item.button].selected;
+        return node;
     }
-    return node;
+    case description_item::kind::text: break;
+    }
+    return read_only(access_node::role::label, item.text);
 }
 
 // The index is the control's place in view.controls; it is both compared with the focus and stored
 // in the target, so the order of that list must match the focus order.
 access_node node_of_control(const overlay_control& control, std::size_t index, const overlay_view& view,
                             std::optional<std::size_t> focused) {
-    access_node node;
-    node.name = control.name.empty() ? control.label : control.name;
-    node.focusable = true;
-    node.focused = focused == index;
-    node.target = {access_target::kind::overlay_control, index};
+    access_node node = input_node(access_node::role::push_button,
+                                  control.name.empty() ? control.label : control.name,
+                                  {access_target::kind::overlay_control, index}, focused == index);
     switch (control.what) {
-    case overlay_control::kind::button: node.what = access_node::role::push_button; break;
+    case overlay_control::kind::button: break;
     case overlay_control::kind::field:
         node.what = access_node::role::entry;
         node.text = view.field;
@@ -78,6 +94,13 @@
     return dialog;
 }
 
+// Adds the headers or one row to the table's children. A line shorter than the table ends in empty
+// cells, so every cell stands under its own header.
+void add_line(access_node& table, access_node::role what, const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < table.columns; ++c)
+        table.children.push_back(read_only(what, c < cells.size() ? cells[c] : std::string()));
+}
+
 }  // namespace
 
 // Children come in a fixed order: caption if any, headers if any, then the cells row by row. With
@@ -94,16 +117,8 @@
     node.headed = !table.headers.empty();
     node.children.reserve(node.captioned + (node.headed ? node.columns : 0) + node.rows * node.columns);
     if (node.captioned) node.children.push_back(read_only(access_node::role::caption, table.caption));
-    // A row shorter than the table ends in empty cells, so every cell
-    // stands under its own header.
-    if (node.headed)
-        for (std::size_t c = 0; c < node.columns; ++c)
-            node.children.push_back(read_only(access_node::role::column_header,
-                                              c < table.headers.size() ? table.headers[c] : std::string()));
-    for (const std::vector<std::string>& row : table.rows)
-        for (std::size_t c = 0; c < node.columns; ++c)
-            node.children.push_back(
-                read_only(access_node::role::table_cell, c < row.size() ? row[c] : std::string()));
+    if (node.headed) add_line(node, access_node::role::column_header, table.headers);
+    for (const std::vector<std::string>& row : table.rows) add_line(node, access_node::role::table_cell, row);
     return node;
 }
 
@@ -117,22 +132,23 @@
     view.overlay = overlay ? overlay->id : 0;
     view.content.reserve(described.items.size() + 2);
     for (const description_item& item : described.items)
-        view.content.push_back(node_of_item(item, focus.screen(), focus.focused(), overlay.has_value()));
+        view.content.push_back(node_of_item(item, focus));
     // The app bar's buttons stand above the game area; the step takes them
     // while no overlay shows.
     // They are in the focus cycle, before the screen's.
     const std::optional<std::size_t> bar_focused = focus.app_bar_focused();
     for (std::size_t i = 0; i < std::size(app_bar_buttons); ++i) {
         const app_bar_button& button = app_bar_buttons[i];
-        access_node node = read_only(access_node::role::push_button, std::string(button.accessible_name));
-        node.sensitive = !overlay;
-        node.focusable = !overlay;
-        node.focused = !overlay && bar_focused == i;
+        access_node node = input_node(access_node::role::push_button, std::string(button.accessible_name),
+                                      {access_target::kind::app_bar, 0, button.action}, bar_focused == i);
         node.selected = session.history_open();
-        if (!overlay) node.target = {access_target::kind::app_bar, 0, button.action};
         view.content.push_back(std::move(node));
     }
-    if (overlay) view.content.push_back(dialog_of(*overlay, focus.focused()));
+    if (overlay) {
+        // Before the dialog joins the list, so that it alone takes input.
+        for (access_node& node : view.content) cover(node);
+        view.content.push_back(dialog_of(*overlay, focus.focused()));
+    }
     return view;
 }
 
